The record command tests barely check what is left after a command is cancelled or refused. A cancelled save is compared by file name only, and a refused paste by counts, file name and play mode, so a swapped board, a wrong move list or a lost "changed" state could pass. Refused files, a cancelled open dialog and a save that fails after "save changes?" need cases of their own. The tests should pin down that the user's record survives these situations, because losing unsaved moves is the worst thing these commands can do.

The commands covered here replace or write the user's game record, and each can stop halfway: a dialog is cancelled, a question is answered with Cancel, a file or clipboard text is refused, or a write fails. The damage to fear is the same each time, namely that the record on the board is gone or altered although the command did nothing useful. The present checks look at this only in fragments, and each test picks a different fragment.

The cancelled save in the first test shows the gap. It calls `Save()`, ignores the answer, and compares only `g.flags.fileName` with the path of a.sgf. If the board had been emptied, or the caption had lost the name, that check would still pass. The failed write after it is judged only by its single message.

The paste test checks more, but mostly sizes. Take a board holding a1 and b2, and the clipboard text "h8,i9," without its end mark, which must be refused. Suppose `Paste()` showed its message but left h8 and i9 on the board. The count would be 2, the move list would have 2 lines, the name would still be kept.sgf, `playing` would be 1 and one message would be there. Every present check for a refusal would pass, although the user's two moves had been replaced by two others.

The same example under the new checks fails at once. The state taken before `Paste()` holds the moves a1 and b2 with their codes and the two move-list lines written for them. Comparing those with h8 and i9 reports a difference in both. With correct behaviour both sides are equal and the test passes, so the expectation is stricter without asking for anything new from the program.

The cause is that there is no common description of what must survive. I therefore want one small struct, `KeptRecord`, holding the moves, the move list, the caption, the file name, play mode and the answer of `Changed()`. `keptRecord` reads it from a `Game`, and `expectKept` compares the present state with an earlier one. A test takes the state just before the command and compares just after it.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but on failure the framework would print the struct as raw bytes, and nobody could see which part was lost. Comparing field by field costs six lines once and names the field. It also replaces the `std::tie` comparison of caption and file name in the save-changes test, so the `<tuple>` include goes, and `<string>` and `<vector>` come in for the new struct.

In the save-changes test the check against `opened` must not get weaker. The new state is taken after the record was opened and changed, so comparing only before and after would miss a wrong name that was already there. I keep an explicit comparison of `kept.fileName` with `opened` beside `expectKept`. The table also gets rows where New Game and Open are cancelled at the question, and one where New Game is stopped by a cancelled save dialog.

Opening a file that cannot be read deserves its own test. The header of `RecordCommands` promises that such a file leaves the game and the caption as they were and says why in the message window. I use three files: one that does not exist, an SGF record with GM[2], and one whose RU property is Gomoku. The header of `MOveTree` says that GM must be 1 or 4 and that RU must name a Renju rule, so the last two are refused by documented rules. I leave out arbitrary text, because whether it is taken for one of the other formats depends on detection details I would have to check first.

Each of these files is opened once over an untouched record and once over a record with an extra move j7. In the second half the question is answered with Discard. The interesting point is the order: the user agreed to lose the moves in exchange for another record, but no other record arrived. The moves must still be there, and `Changed()` must still be true, so that the next command asks again. The expected number of questions is 0 for the untouched record and 1 for the changed one.

The cancelled open dialog follows the same pattern. After Discard the dialog answers with an empty name, so nothing is opened. Here no message is expected, since the user cancelled deliberately. Both halves share their setup with the refused files, so a small helper writes opened.sgf, opens it and plays j7 when asked.

A failed save behind "save changes?" is the most dangerous path, because the user explicitly asked to keep the moves. The header says `ConfirmDiscard` answers false for a save that did not write, so New Game, Open and Paste must all stop. I run the three commands from one table with pointers to member functions. The save goes to missing/x under filter entry 2, and the one message must name missing/x.ban, exactly as the first test already expects.

For failed writes I do not use the whole `expectKept`. `MOveTree` documents that the board shows the same position after `Save`, whether it succeeds or not, and `Changed()` is documented to speak of changes since the last save. Nothing comparably explicit is said about the caption and the file name after a write error. I compare the moves and the changed state, plus the move list in the new test, rather than turn a guess into a requirement.

The question about replacing an existing file gets the same treatment. When the answer is no, the whole state must be as before. The existing file is also worth reading back: its contents "old" must survive unless the save wrote to that very name. For game1.sgf under the .ban filter, the record goes to game1.sgf.ban, so game1.sgf must still hold "old" even though the save succeeds. In the first test I count the entries of the scratch directory as well, so that neither the cancelled nor the failed save leaves a file behind.

None of this needs a change in the program or in the shared test support. The existing expectations about file names, counts, messages and questions stay, and the new ones stand beside them. What a future change of these commands then has to respect is plain: until a new record is really there or the old one is really written, the old one stays, together with the knowledge that it is unsaved.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace korvana;
 using namespace korvana::gametest;
 
 namespace {
+
+// What the user has open and sees of it. A command that is cancelled or refused must leave all of
+// this as it was.
+struct KeptRecord {
+    std::vector<MovedPos> moves; ///< the moves on the board with their codes
+    std::vector<std::string> moveList;
+    std::string caption;
+    std::string fileName;
+    bool playing; ///< play mode against the computer
+    bool changed; ///< the record has changes that are not saved
+};
+
+KeptRecord keptRecord(const Game &g)
+{
+    return {g.flow.game().board().history().moves(),
+            g.window.moveList,
+            g.window.caption,
+            g.flags.fileName,
+            g.flags.playing != 0,
+            g.flow.records().Changed()};
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectKept(const Game &g, const KeptRecord &before)
+{
+    const KeptRecord now = keptRecord(g);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.moveList, before.moveList);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.changed, before.changed);
+}
+
+// Opens a record of two moves from a file; `changed` plays a third move that is not saved.
+void openTwoMoves(Game &g, bool changed)
+{
+    const std::string opened = g.scratch.file("opened.sgf");
+    korvana::test::writeAll(opened, "(;GM[4];B[hh];W[ih])");
+    g.flow.records().Open(opened);
+    if (changed)
+        g.play("j7");
+}
 
 // Each case types a name and picks a filter entry in the save dialog. The written names show that
 // entry 1 adds ".sgf", entry 2 keeps a typed ".BAN" and writes BAN, and entry 3 adds ".pos" even
@@ -64,13 +108,20 @@
     // A cancelled dialog changes nothing; a failed write says so.
     g.window.saveAnswer.clear();
     // An empty answer cancels the save: nothing is written and the file name still names a.sgf.
-    records.Save();
+    const KeptRecord reopened = keptRecord(g);
+    const std::size_t files = g.scratch.entries();
+    EXPECT_FALSE(records.Save());
     EXPECT_EQ(g.flags.fileName, g.scratch.file("a.sgf"));
+    EXPECT_EQ(g.scratch.entries(), files);
+    expectKept(g, reopened);
     // Entry 2 adds ".ban" to "missing/x", so the one message names that full path rather than the
     // typed one.
     g.window.saveAnswer = g.scratch.file("missing/x");
     g.window.saveEntry = 2;
-    records.Save();
+    EXPECT_FALSE(records.Save());
+    EXPECT_EQ(g.flow.game().board().history().moves(), played);
+    EXPECT_EQ(records.Changed(), reopened.changed);
+    EXPECT_EQ(g.scratch.entries(), files) << "no temporary file stays behind";
     ASSERT_EQ(g.window.messages.size(), 1u);
     EXPECT_EQ(g.window.messages[0].text, "can't save game data to " + g.scratch.file("missing/x.ban"));
 }
@@ -104,12 +155,16 @@
         g.flags.fileName = "kept.sgf";
         g.flow.BeginBlack();
         g.window.clipboard = c.clipboard;
+        const KeptRecord before = keptRecord(g);
         g.flow.records().Paste();
         EXPECT_EQ(g.count(), c.count);
         EXPECT_EQ(g.flags.fileName, c.pasted ? "" : "kept.sgf") << "a failed paste changes nothing";
         EXPECT_EQ(g.window.moveList.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(g.window.messages.size(), c.pasted ? 0u : 1u);
         EXPECT_EQ(g.flags.playing, c.pasted ? 0 : 1);
+        // Equal counts are not enough: a refused text may hold as many moves as the game.
+        if (!c.pasted)
+            expectKept(g, before);
         if (c.pasted) {
             EXPECT_EQ(g.window.status, "paste game data from clip board");
             // Character 1 of the last entry, as in "B3(...)", is its move number. One digit is
@@ -144,6 +199,9 @@
         {"discarded", ComputerMove, Open, A::Discard, "", true},
         {"saved", UserMove, Paste, A::Save, "saved", true},
         {"save dialog cancelled", UserMove, Open, A::Save, "", false},
+        {"new game cancelled", UserMove, NewGame, A::Cancel, "", false},
+        {"open cancelled", UserMove, Open, A::Cancel, "", false},
+        {"new game, save dialog cancelled", UserMove, NewGame, A::Save, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +229,7 @@
             ASSERT_TRUE(records.Save());
         }
         const int before = g.count();
-        const std::string caption = g.window.caption;
+        const KeptRecord kept = keptRecord(g);
         g.window.saveChangesAnswer = c.answer;
         // With the default save entry, "saved" is written as saved.ban, which is checked below.
         g.window.saveAnswer = *c.saveAs ? g.scratch.file(c.saveAs) : "";
@@ -188,9 +246,93 @@
         EXPECT_EQ(MOveTree::DetectFormat(g.scratch.file("saved.ban")) == MOveTree::FormatBan, *c.saveAs != 0);
         EXPECT_EQ(records.Changed(), !c.goesOn) << "a new, opened or pasted record is unchanged";
         if (!c.goesOn) {
-            // std::tie compares the caption and the file name in one check.
-            EXPECT_EQ(std::tie(g.window.caption, g.flags.fileName), std::tie(caption, opened));
-        }
+            EXPECT_EQ(kept.fileName, opened);
+            expectKept(g, kept);
+        }
+    }
+}
+
+// Each file cannot become the record: it is not there, or its header names another game or rule.
+// Over a changed record the question is answered with Discard, but as no other record arrives, the
+// moves stay and still count as changed.
+TEST(RecordCommands, RefusedOpenKeepsTheRecord)
+{
+    struct Case {
+        const char *name;
+        const char *text; ///< the file's contents; null: there is no such file
+    };
+    const Case cases[] = {
+        {"missing.sgf", nullptr},
+        {"othergame.sgf", "(;GM[2];B[hh])"}, // GM must be 1 or 4
+        {"otherrule.sgf", "(;GM[4]RU[Gomoku];B[hh])"},
+    };
+    for (const Case &c : cases) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? " over a changed record" : ""));
+            Game g;
+            openTwoMoves(g, changed);
+            if (c.text)
+                korvana::test::writeAll(g.scratch.file(c.name), c.text);
+            g.window.saveChangesAnswer = GameWindow::SaveChanges::Discard;
+            const KeptRecord before = keptRecord(g);
+            ASSERT_EQ(before.changed, changed);
+            g.flow.records().Open(g.scratch.file(c.name));
+            EXPECT_EQ(g.window.saveChangesAsked, changed ? 1 : 0);
+            ASSERT_EQ(g.window.messages.size(), 1u);
+            EXPECT_FALSE(g.window.messages[0].text.empty());
+            expectKept(g, before);
+        }
+    }
+}
+
+// Discard only lets the open dialog appear; without a chosen file the record stays, silently.
+TEST(RecordCommands, CancelledOpenDialogKeepsTheRecord)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Game g;
+        openTwoMoves(g, changed);
+        g.window.saveChangesAnswer = GameWindow::SaveChanges::Discard;
+        g.window.openAnswer.clear();
+        const KeptRecord before = keptRecord(g);
+        g.flow.records().OpenWithDialog();
+        EXPECT_EQ(g.window.saveChangesAsked, changed ? 1 : 0);
+        EXPECT_TRUE(g.window.messages.empty());
+        expectKept(g, before);
+    }
+}
+
+// The user answers Save, but the file cannot be written. The command must then stop, or the moves
+// the user wanted to keep would be lost.
+TEST(RecordCommands, FailedSaveStopsTheCommandThatAsked)
+{
+    struct Case {
+        const char *name;
+        void (RecordCommands::*command)();
+    };
+    const Case cases[] = {
+        {"new game", &RecordCommands::NewGame},
+        {"open", &RecordCommands::OpenWithDialog},
+        {"paste", &RecordCommands::Paste},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        openTwoMoves(g, true);
+        // Both replacements are readable, so only the failed save can stop the command.
+        korvana::test::writeAll(g.window.openAnswer = g.scratch.file("other.ban"), "101\n");
+        g.window.clipboard = "a2 b2 c2 d2";
+        g.window.saveChangesAnswer = GameWindow::SaveChanges::Save;
+        g.window.saveAnswer = g.scratch.file("missing/x");
+        g.window.saveEntry = 2;
+        const KeptRecord before = keptRecord(g);
+        (g.flow.records().*c.command)();
+        EXPECT_EQ(g.window.saveChangesAsked, 1);
+        ASSERT_EQ(g.window.messages.size(), 1u);
+        EXPECT_EQ(g.window.messages[0].text, "can't save game data to " + g.scratch.file("missing/x.ban"));
+        EXPECT_EQ(g.flow.game().board().history().moves(), before.moves);
+        EXPECT_EQ(g.window.moveList, before.moveList);
+        EXPECT_TRUE(g.flow.records().Changed());
     }
 }
 
@@ -217,6 +359,7 @@
         korvana::test::writeAll(g.scratch.file(c.existing), "old");
         g.window.saveAnswer = g.scratch.file(c.typed);
         g.window.replaceAnswer = c.replace;
+        const KeptRecord before = keptRecord(g);
         const std::string written = g.scratch.file(c.written);
         // A save writes unless it asked and the answer was no.
         const bool writes = !c.asked || c.replace;
@@ -225,6 +368,11 @@
         EXPECT_EQ(MOveTree::DetectFormat(written) == MOveTree::FormatBan, writes);
         // A fresh Game has no file name, so a refused save leaves it empty.
         EXPECT_EQ(g.flags.fileName, writes ? written : "");
+        if (!writes)
+            expectKept(g, before);
+        // The existing file survives unless the save wrote to that very name.
+        const bool survives = !writes || g.scratch.file(c.existing) != written;
+        EXPECT_EQ(korvana::test::readAll(g.scratch.file(c.existing)) == "old", survives);
     }
 }
 
